A follower's memory never comes back down. After a long list is replaced by a short one, the JSON kept between saves, the per-record entries and the room for the next text stay sized for the long list, and a text given back keeps that room alive. JSON no longer in use also piles up when snapshots are only encoded, or while a record keeps failing to encode. The memory kept should follow the list down once it is far more than the list needs. Small amounts, and lists that keep roughly their length, should still reuse their memory. Texts, hashes and errors must not change.

Three pieces of memory live in `Encoded` from one save to the next: `arena` with the JSON, `fragments` with one entry per record, and `text_room`, in which the next text is joined. All three are reused on purpose, because the comment on `text_room` says that touching fresh pages costs more than the copy into them. What is missing is the opposite direction, since none of the three has a rule for letting go when a much shorter list is loaded.

The text room is the clearest case. `encode` only asks whether its capacity is less than the size needed, so a room that is too large passes. `join` then moves that room into `out`, where `reserve` has nothing to do, and returns a short text in a huge buffer. The save code hands its text back through `give_back`, which compares capacities and keeps the larger one. Once a long text has existed, its buffer can therefore circulate for as long as the follower lives.

The arena has the same problem after a load. The whole branch of `apply` reserves as many bytes as the old arena held, whatever the new list needs. It also swaps the old JSON into a local string that lives until the branch returns, so the old JSON and the new are both in memory while every record is encoded. `compact` cannot repair this afterwards, because it compares `arena.size()` with `2 * live` and never looks at the capacity.

There is a second leak of a different kind. `compact` is called only from `join`, and only after the loop that looks for failed and missing fragments. A caller that encodes without joining never reaches it. Neither does a join that returns a record's encoder error, so while one record keeps failing, each save that writes other records again adds their new JSON to the arena and leaves the old JSON there.

Take a list of 100,000 records with 400 bytes of JSON each, so 40,000,000 bytes of JSON and a reserve of 40,100,002 bytes for the text. Then 100 records of the same length are loaded, with 40,000 bytes of JSON and a need of 40,102 bytes for the text. Today the arena is reserved at 40,000,000 bytes or more, `compact` sees 40,000 against 80,000 and returns, and the text room of about 40 MB passes both the check in `encode` and the one in `give_back`.

I want one rule for all three, so I add `oversized`: memory is too much when its capacity is above 1 MiB and a quarter of it is still more than what is used. In the example, a quarter of 40,100,002 is 10,025,000, which is far above 40,102, so the room goes and `encode` prepares one of 45,114 bytes. The arena's 40,000,000 bytes fail in the same way, and the 100 pieces of JSON move to an arena reserved at 45,000 bytes.

The factor of four is deliberate. A growing string usually doubles its capacity, and the arena is allowed to hold as much unused JSON as used JSON before it is compacted, so a factor of two would throw away memory that a steady list is about to use again. If the long list only halves, the text needs 20,050,002 bytes, and 10,025,000 is not more than that, so the room stays. A list that swings between very long and very short does pay for fresh pages each time, and I accept that.

The floor of 1 MiB keeps small stores out of this entirely. For them the saving is negligible, while the reuse that `give_back` exists for is worth keeping predictable. It also means that a test which gives back a modest text and expects the same buffer in the next one sees no difference.

The work goes into a helper, `trim`, that sums the lengths, calls `compact`, cuts `fragments` to size and drops an oversized text room. `compact` stays as it is apart from its condition, which gains the capacity check. For `fragments` I copy into a new vector and swap, because `shrink_to_fit` is only a request. A `Fragment` is a handful of plain values, so the copy is cheap, and it happens only when the vector is oversized.

Both `encode` and `join` call `trim` as soon as the fragments match the snapshot. In `join` that has to come before the loop that returns errors, otherwise a failing record would still block compaction. Moving it is safe for the error text: a failed fragment is a span of the arena like any other, so `compact` carries it over and updates its offset. A missing fragment has length zero and offset zero, which `compact` also handles. The price is one more pass over the fragments, which is small next to joining them.

`give_back` needs something to measure against, and it may run on any thread between two saves. I therefore store `text_size` in `Encoded`, set by `trim` and read under the same lock. This matters for a late return: a long text can still be in use while a short list is encoded, and without the check it would displace the well-sized room as soon as it came back. A text that is refused is simply freed when the call ends.

In `apply`, a whole take can clear the arena and write over it. That keeps the warm memory the old reserve was after, avoids holding both versions of the JSON, and leaves the question of excess capacity to `trim`. It fits the neighbouring comment about freeing records as the JSON grows. I considered reserving the smaller of the old and new sizes instead, but the new size is not known before the records are encoded.

I also considered trimming only in `give_back`, since that is where the text buffer returns. It would leave the arena and the fragments untouched, and a caller that never gives a text back would get no benefit. Trimming on every shrink, without a threshold, would undo the reuse that the comments argue for. A setting on the follower would be a public choice that callers have no good basis for making.

The results do not depend on any of this: `join` still writes the same brackets, commas and spans in the same order, and hashes travel inside the fragments. A test can pin the visible part by producing a text of several megabytes, giving it back, loading a few records, and checking that the next text is correct and that its capacity is below 1 MiB. A second test should give the long text back only after the short list has been encoded. A third should keep one record failing over many writes to another, then repair it and compare the text with the one from `StoreSnapshot::to_json`.

@@ -22,6 +22,16 @@
 namespace followed_detail {
 
 constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
+// Memory up to this many bytes is kept however little of it is filled.
+constexpr std::size_t kAlwaysKept = std::size_t{1} << 20;
+
+// Whether memory of `capacity` bytes is far more than the `used` bytes it serves: over four
+// times as much. A growing string doubles, and the arena may hold as much JSON out of use as in
+// use, so a list that keeps about its length keeps its memory too.
+constexpr bool oversized(std::size_t capacity, std::size_t used) {
+  return capacity > kAlwaysKept && capacity / 4 > used;
+}
 
 // One logged edit, with the copy of the record it touched when it still was in the store.
 struct Step {
@@ -73,6 +83,9 @@
   // a page, more than the copy into it, and the allocator gives a text that size fresh pages
   // more often than not.
   std::string text_room;
+  // The room the text of the fragments takes, as last measured (trim): a text given back with
+  // far more than that is not kept.
+  std::size_t text_size = 0;
 
   std::string_view json(const Fragment& fragment) const {
     return std::string_view(arena).substr(fragment.offset, fragment.length);
@@ -102,9 +115,11 @@
 }
 
 // Copies the JSON still in use into a new arena, in list order, once the old one holds more
-// JSON that no record uses than JSON that one does.
+// JSON that no record uses than JSON that one does, or has far more room than the JSON in use
+// fills.
 void compact(Encoded& encoded, std::size_t live) {
-  if (encoded.arena.size() <= 2 * live) return;
+  const bool roomy = oversized(encoded.arena.capacity(), live);
+  if (encoded.arena.size() <= 2 * live && !roomy) return;
   std::string arena;
   arena.reserve(live + live / 8);
   for (Fragment& fragment : encoded.fragments) {
@@ -115,16 +130,34 @@
   encoded.arena.swap(arena);
 }
 
+// Measures the text the fragments make now and lets go of the memory that is far more than they
+// need, as after a long list gave way to a short one: of the arena, of the fragments themselves
+// and of the room for the next text. Failed fragments count as any other, so that a record that
+// cannot be encoded does not keep the JSON out of use from being dropped.
+void trim(Encoded& encoded) {
+  std::vector<Fragment>& fragments = encoded.fragments;
+  std::size_t live = 0;
+  for (const Fragment& fragment : fragments) live += fragment.length;
+  compact(encoded, live);
+  if (oversized(fragments.capacity() * sizeof(Fragment), fragments.size() * sizeof(Fragment))) {
+    std::vector<Fragment>(fragments).swap(fragments);
+  }
+  // The brackets, the JSON and the commas.
+  encoded.text_size = 2 + live + fragments.size();
+  if (oversized(encoded.text_room.capacity(), encoded.text_size)) {
+    std::string().swap(encoded.text_room);
+  }
+}
+
 // Replays `take` over the fragments; false when its edits do not fit them.
 bool apply(Encoded& encoded, Take& take) {
   std::vector<Fragment>& fragments = encoded.fragments;
   if (take.whole) {
     fragments.clear();
     fragments.reserve(take.records.size());
-    // The room the last list took, when there was one.
-    std::string arena;
-    arena.reserve(encoded.arena.size());
-    encoded.arena.swap(arena);
+    // Written over the last list's JSON, when there was one: the two are not held at once, and
+    // trim gives back the room a shorter list leaves.
+    encoded.arena.clear();
     for (qor::AnyBox& record : take.records) {
       fragments.push_back(encode_record(encoded, *take.ops, record));
       record = qor::AnyBox();  // freed as the JSON grows: a large list is not held twice
@@ -242,10 +275,10 @@
   // A newer snapshot encoded already holds this one's edits: nothing is lost.
   if (take_->applied) return encoded_->valid && encoded_->sequence == take_->to;
   if (!follow(*encoded_, take_)) return false;
+  Encoded& encoded = *encoded_;
+  followed_detail::trim(encoded);
   // The next text is about as long as the JSON kept, a little longer after an add.
-  Encoded& encoded = *encoded_;
-  std::size_t size = 2 + encoded.fragments.size();
-  for (const Fragment& fragment : encoded.fragments) size += fragment.length;
+  const std::size_t size = encoded.text_size;
   if (encoded.text_room.capacity() < size) {
     encoded.text_room.resize(size + size / 8);
     encoded.text_room.clear();
@@ -260,7 +293,8 @@
     return qor::Expected<std::string>::failure("the records' edits could not be followed");
   }
   Encoded& encoded = *encoded_;
-  std::size_t live = 0;
+  // Before the errors below: a record that fails save after save must not let the arena grow.
+  followed_detail::trim(encoded);
   for (const Fragment& fragment : encoded.fragments) {
     if (fragment.failed) {
       return qor::Expected<std::string>::failure(std::string(encoded.json(fragment)));
@@ -270,12 +304,10 @@
       encoded.lost.store(true, std::memory_order_relaxed);
       return qor::Expected<std::string>::failure("the records' edits could not be followed");
     }
-    live += fragment.length;
-  }
-  followed_detail::compact(encoded, live);
+  }
   std::string out = std::exchange(encoded.text_room, std::string());
   out.clear();
-  out.reserve(2 + live + encoded.fragments.size());
+  out.reserve(encoded.text_size);
   out += '[';
   bool first = true;
   for (const Fragment& fragment : encoded.fragments) {
@@ -293,6 +325,8 @@
 
 void SnapshotFollower::give_back(std::string text) const {
   std::lock_guard guard(encoded_->lock);
+  // The text of a list that has shrunk a lot since: its memory is freed, not kept.
+  if (followed_detail::oversized(text.capacity(), encoded_->text_size)) return;
   if (text.capacity() > encoded_->text_room.capacity()) encoded_->text_room = std::move(text);
 }
 
